The matcher tests check the quote's engine power less thoroughly than its capacity. In the option scan, a row compares the picks of only one of the two lists, and the power cursor is not checked at all. The version and row pickers have no case where a listed power below the quote is accepted. A wrong tolerance or cursor could therefore select the wrong vehicle unnoticed. Please have each scan row check both lists, cover resuming the power scan from its cursor, and cover the pickers' power tolerance below the quote, including half values.

The scan test describes a row with one `options` list, a `pojemnosc`, a `mockw` and one `picks` vector. The body writes the same options into `slot.poj` and `slot.nad`, runs both scans to the end, and then compares a result only if the matching quote field is above 0. Each row therefore makes a claim about one scan, and whatever the other scan returned is thrown away.

The cause is the shared row shape. Capacities near 1600 and powers near 76 cannot usefully live in one list, so a row has to switch one side off with a 0. The `if` around each comparison then hides that side. A scan that picked an option it should not have picked would leave no trace in such a row, even though its result is sitting in a local vector.

The cursors are treated unequally as well. After both loops the body requires `slot.i_poj` to be `slot.ile_poj + 1`, but it says nothing about `slot.i_nad`. The matcher tries capacity and power one option at a time and goes back on failure, so the cursor is part of the scan's contract and not an internal detail. The power cursor deserves its own checks.

The rows next to the places I extend in the three pickers show a similar gap. A listed power of 79 is refused for a quote of 76.5, and 80 is accepted for 77.5. In both cases the listed power is above the rounded quote. Those two rows would also pass if a picker accepted only powers at or above the quote, so they do not establish that the tolerance works in both directions.

For the scan I prefer to give a row two lists, each with its own options and picks. The quote fields stay next to the list they belong to. The body can then compare both vectors unconditionally, which removes the two `if` blocks. Two separate parameterised suites would also work, but they would repeat the scanning loop and would no longer run both scans on one slot, which is how the current body does it.

One present row shows the difference. With `mockw` 76.5, `pojemnosc` 0 and the options 79, 78 and 74, the body compares the power picks with 2 and 3 and ignores the capacity picks. In the new form, the same power list stands beside the capacities 1598, 1600 and an empty value for a quote of 1596. The row expects capacity pick 1 and power picks 2 and 3, and both are compared.

I keep the option values and expected picks of all six present rows, paired up where that is natural. The signed capacity row, for instance, keeps its picks 2 and 3 and gains a power list of 77, 76 and 81 for a quote of 79. There 77 and 81 are each 2 away and fit, while 76 is 3 away and does not. The row that refuses a capacity 3 away now also refuses the powers 79 and 73 for a quote of 76.

The present power rows also run the capacity scan with a quote of 0 and check where its cursor ends. I do not want to lose that, so one row has 0 for both quote fields, with 1598 and 77 in the lists. The header describes a fit as closeness to the quote's value and mentions no special meaning for 0. Neither option is near 0, so both pick lists are empty, and the cursor checks still run.

For the end of the power scan I assert that `i_nad` is greater than `ile_nad`. The header promises that the cursor is past the list once nothing is left, and this is exactly that promise. The capacity check stays as strict as it is today, at exactly one past the last entry. I would rather not write a stricter expectation for power than the contract states.

A separate plain test suits the resumption behaviour, because a loop that collects every pick cannot show where the cursor stands between calls. With the powers 78, 75, 90 and 77 and a quote of 76.4, the picks are 1, 2 and 4, followed by 0. After the first pick the cursor has to be 2, and after the second it has to be 3. Another call on the used-up list has to give 0 again.

The same test then moves the cursor by hand, as going back would. From 3 the scan gives 4, because 90 is too far away, and from 1 it gives 1 again. Finally I reduce `ile_nad` to 1 while the cursor is 2. Entry 2 still holds 75, which would fit, so a result of 0 shows that the count bounds the scan and not the leftover entries. The capacity cursor has to remain at 1 throughout.

In the pickers the half values are the most useful inputs, because they separate rounding rules as well as the direction of the tolerance. A quote of 80.5 rounds half to even to 80, so a listed 78 is 2 away and fits. Rounding halves upwards would give 81 and refuse it. A quote of 79.5 also rounds to 80, so a listed 77 is 3 away and is refused, whereas truncating to 79 would accept it. A quote of exactly 79 with 77 covers the plain case.

The picker with semicolon-separated texts needs two entries for this, because it falls back to capacity alone and would return a lone entry in any case. Entry 1 has the quoted doors but 99 kW, and entry 2 has other doors and the power under test. An accepted power gives 2, and a refused one gives 1. This is the arrangement that its present half-value rows already use, so the new rows read the same way.

The other two pickers need power in every pass, so a single entry is enough and a refusal is simply 0. I also give each of them a row in which the first entry matches the quoted seats but lists 99, while the second matches only power and capacity. The expected pick is 2, which shows that matching seats cannot make up for a wrong power. All of these expectations follow from the documented tolerance and pass order, so the matchers themselves should need no change.

@@ -92,14 +92,20 @@
   EXPECT_EQ(tuw_fuel_value(slot, ""), "");
 }
 
-// The same options feed both the capacity list and the power list. Picks are checked only for
-// whichever of pojemnosc and mockw is above 0.
+// One list to scan and what must come out of it.
+struct ScanList {
+  Entries options;
+  std::vector<int> picks;  // the successive picks until none is left
+};
+
+// The quote's capacity and power, each followed by the list it is matched against. Both lists are
+// checked in every row.
 struct ScanCase {
   const char* name;
-  Entries options;
   qint64 pojemnosc;
+  ScanList capacity;
   double mockw;
-  std::vector<int> picks;  // the successive picks until none is left
+  ScanList power;
 };
 
 class TuwScan : public ::testing::TestWithParam<ScanCase> {};
@@ -109,20 +115,17 @@
 TEST_P(TuwScan, CapacityAndPowerByTheSignedValue) {
   const ScanCase& c = GetParam();
   aa_rec slot;
-  slot.ile_poj = fill(slot.poj, c.options);
-  slot.ile_nad = fill(slot.nad, c.options);
+  slot.ile_poj = fill(slot.poj, c.capacity.options);
+  slot.ile_nad = fill(slot.nad, c.power.options);
   std::vector<int> capacities, powers;
   for (int i = next_tuw_capacity(slot, c.pojemnosc); i != 0; i = next_tuw_capacity(slot, c.pojemnosc))
     capacities.push_back(i);
   for (int i = next_tuw_power(slot, c.mockw); i != 0; i = next_tuw_power(slot, c.mockw)) powers.push_back(i);
-  if (c.pojemnosc > 0) {
-    EXPECT_EQ(capacities, c.picks);
-  }
-  if (c.mockw > 0) {
-    EXPECT_EQ(powers, c.picks);
-  }
-  // The capacity cursor ends one past the last entry whether or not anything was picked, as in the
-  // row with no picks.
+  EXPECT_EQ(capacities, c.capacity.picks);
+  EXPECT_EQ(powers, c.power.picks);
+  // Each cursor ends past its last entry whether or not anything was picked, the capacity cursor
+  // exactly one past it.
+  EXPECT_GT(slot.i_nad, slot.ile_nad);
   EXPECT_EQ(slot.i_poj, slot.ile_poj + 1);
 }
 
@@ -132,13 +135,43 @@
 // not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TuwScan,
-    ::testing::Values(ScanCase{"CapacityBelow", {{"a", "1598"}, {"b", "1600"}, {"c", ""}}, 1596, 0, {1}},
-                      ScanCase{"CapacityAbove", {{"a", "1598"}, {"b", ""}, {"c", "1601"}}, 1600, 0, {1, 3}},
-                      ScanCase{"CapacityThreeAwayFails", {{"a", "1600"}}, 1597, 0, {}},
-                      ScanCase{"CapacitySigns", {{"a", "-1598"}, {"b", "+1598"}, {"c", " 1599 cm3"}}, 1598, 0, {2, 3}},
-                      ScanCase{"PowerRoundsHalfToEven", {{"a", "79"}, {"b", "78"}, {"c", "74"}}, 0, 76.5, {2, 3}},
-                      ScanCase{"PowerHalfUpToEven", {{"a", "75"}, {"b", "80"}, {"c", "+76"}}, 0, 77.5, {2, 3}}),
+    ::testing::Values(
+        ScanCase{"CapacityBelowPowerHalfDownToEven",
+                 1596, {{{"a", "1598"}, {"b", "1600"}, {"c", ""}}, {1}},
+                 76.5, {{{"a", "79"}, {"b", "78"}, {"c", "74"}}, {2, 3}}},
+        ScanCase{"CapacityAbovePowerHalfUpToEven",
+                 1600, {{{"a", "1598"}, {"b", ""}, {"c", "1601"}}, {1, 3}},
+                 77.5, {{{"a", "75"}, {"b", "80"}, {"c", "+76"}}, {2, 3}}},
+        ScanCase{"ThreeAwayFails",
+                 1597, {{{"a", "1600"}}, {}},
+                 76, {{{"a", "79"}, {"b", "73"}}, {}}},
+        ScanCase{"CapacitySignsPowerTwoEitherWay",
+                 1598, {{{"a", "-1598"}, {"b", "+1598"}, {"c", " 1599 cm3"}}, {2, 3}},
+                 79, {{{"a", "77"}, {"b", "76"}, {"c", "81"}}, {1, 3}}},
+        // Nothing in either list is near 0.
+        ScanCase{"MissingQuoteFitsNothing", 0, {{{"a", "1598"}}, {}}, 0, {{{"a", "77"}}, {}}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// Going back to the power list means calling again with the cursor where it stands, so the cursor
+// and the count alone decide which entries are still tried.
+TEST(PowerCursor, ScanStartsWhereTheCursorStands) {
+  aa_rec slot;
+  slot.ile_nad = fill(slot.nad, {{"a", "78"}, {"b", "75"}, {"c", "90"}, {"d", "77"}});
+  EXPECT_EQ(next_tuw_power(slot, 76.4), 1);
+  EXPECT_EQ(slot.i_nad, 2);
+  EXPECT_EQ(next_tuw_power(slot, 76.4), 2);
+  EXPECT_EQ(slot.i_nad, 3);
+  EXPECT_EQ(next_tuw_power(slot, 76.4), 4);
+  EXPECT_EQ(next_tuw_power(slot, 76.4), 0);
+  EXPECT_EQ(next_tuw_power(slot, 76.4), 0);  // a used-up list stays used up
+  slot.i_nad = 3;
+  EXPECT_EQ(next_tuw_power(slot, 76.4), 4);
+  slot.i_nad = 1;
+  EXPECT_EQ(next_tuw_power(slot, 76.4), 1);
+  slot.ile_nad = 1;  // entry 2 would fit, but it is left over from the longer list
+  EXPECT_EQ(next_tuw_power(slot, 76.4), 0);
+  EXPECT_EQ(slot.i_poj, 1);  // the capacity cursor has not moved
+}
 
 // Fields are split at every ";" and are not trimmed. The power field stops before the "/" and
 // keeps its trailing space.
@@ -204,6 +237,20 @@
                                {"A;1598 ccm;99 kW;5 drzwi;", "B;1598 ccm;80 kW;3 drzwi;"},
                                vehicle(1598, 77.5, 5),
                                2},
+                      // The same below the quote: 79.5 and 80.5 both round to 80, so 77 kW is
+                      // out and 78 kW is in.
+                      PassCase{"PowerTwoBelow",
+                               {"A;1598 ccm;99 kW;5 drzwi;", "B;1598 ccm;77 kW;3 drzwi;"},
+                               vehicle(1598, 79, 5),
+                               2},
+                      PassCase{"PowerHalfUpLeavesThreeBelow",
+                               {"A;1598 ccm;99 kW;5 drzwi;", "B;1598 ccm;77 kW;3 drzwi;"},
+                               vehicle(1598, 79.5, 5),
+                               1},
+                      PassCase{"PowerHalfDownKeepsTwoBelow",
+                               {"A;1598 ccm;99 kW;5 drzwi;", "B;1598 ccm;78 kW;3 drzwi;"},
+                               vehicle(1598, 80.5, 5),
+                               2},
                       PassCase{"EmptyList", {}, vehicle(1598, 76.4, 5), 0}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
@@ -262,6 +309,15 @@
         // 76.5 rounds to 76 and 77.5 to 78: halves go to the even neighbour.
         PassCase{"PowerHalfRoundsDownToEven", {"A - B - 5D - 1598 - 79 - 5"}, vehicle(1598, 76.5, 5, 5), 0},
         PassCase{"PowerHalfRoundsUpToEven", {"A - B - 5D - 1598 - 80 - 5"}, vehicle(1598, 77.5, 5, 5), 1},
+        // The same below the quote: 79.5 and 80.5 both round to 80, so 77 is out and 78 is in.
+        PassCase{"PowerTwoBelow", {"A - B - 5D - 1598 - 77 - 5"}, vehicle(1598, 79, 5, 5), 1},
+        PassCase{"PowerHalfUpLeavesThreeBelow", {"A - B - 5D - 1598 - 77 - 5"}, vehicle(1598, 79.5, 5, 5), 0},
+        PassCase{"PowerHalfDownKeepsTwoBelow", {"A - B - 5D - 1598 - 78 - 5"}, vehicle(1598, 80.5, 5, 5), 1},
+        // Fitting seats and doors do not make up for another power.
+        PassCase{"PowerBeforeSeatsAndDoors",
+                 {"A - B - 5D - 1598 - 99 - 5", "A - B - 3D - 1598 - 77 - 7"},
+                 vehicle(1598, 76.4, 5, 5),
+                 2},
         // The seats field holds the count: it need not be only the count.
         PassCase{"SeatsFieldContainsTheCount",
                  {"A - B - 5D - 1598 - 77 - 7", "A - B - 5D - 1598 - 77 - 4/5"},
@@ -321,6 +377,16 @@
                       // 76.5 rounds to 76 and 77.5 to 78: halves go to the even neighbour.
                       PassCase{"PowerHalfRoundsDownToEven", {"X#Y#a#Z#1598#79#A#B#5#"}, vehicle(1598, 76.5, 5, 5), 0},
                       PassCase{"PowerHalfRoundsUpToEven", {"X#Y#a#Z#1598#80#A#B#5#"}, vehicle(1598, 77.5, 5, 5), 1},
+                      // The same below the quote: 79.5 and 80.5 both round to 80, so 77 is out
+                      // and 78 is in.
+                      PassCase{"PowerTwoBelow", {kRow}, vehicle(1598, 79, 5, 5), 1},
+                      PassCase{"PowerHalfUpLeavesThreeBelow", {kRow}, vehicle(1598, 79.5, 5, 5), 0},
+                      PassCase{"PowerHalfDownKeepsTwoBelow", {"X#Y#a#Z#1598#78#A#B#5#"}, vehicle(1598, 80.5, 5, 5), 1},
+                      // Fitting seats do not make up for another power.
+                      PassCase{"PowerBeforeSeats",
+                               {"X#Y#a#Z#1598#99#A#B#5#", "X#Y#b#Z#1598#77#A#B#7#"},
+                               vehicle(1598, 76.4, 5, 5),
+                               2},
                       // The seats cell holds the count: it need not be only the count.
                       PassCase{"SeatsCellContainsTheCount",
                                {"X#Y#a#Z#1598#77#A#B#7#", "X#Y#b#Z#1598#77#A#B#4/5#"},
